The closing 通行评分 line of the conventions section shows points for 三才 and 喜用 but does not say what they rest on. Without a birth chart or without the 三才 table, that part still gets points, and the line looks the same as if it had been judged. With a chart, "合喜用1/2字" does not say which character matches. Please have the section state which of these two parts were not judged and the points they were given, and name the matching character when only some of the given name matches. The wording of the 通行评分 line itself should stay unchanged.

The score line prints three parts, each against its maximum: 五格 out of 60, 三才 out of 20 and 喜用 out of 20. The numbers come straight from numerologyPart, sancaiPart and elementPart of the reading. Nothing in that line depends on hasSancai or hasChart, so it cannot tell a judged part from one that had no data behind it.

That matters because of how the reading scores a missing input. The conventions header documents that 三才 gives 10 points without its table and 喜用 gives 10 points without a birth chart. Ten is also a real result: a 半吉 combination earns 10 for 三才, and one matching character out of two earns 10 for 喜用. A parent who sees 喜用10/20 can therefore take it for a half match when no chart was read at all.

A concrete case shows the ambiguity. Take numerologyPart 42, sancaiPart 15, elementPart 10 and score 67. The present code prints "通行评分:67 (五格42/60 三才15/20 喜用10/20)" both for a name with no chart and for a name with a chart where one of two characters matches. The only hints nearby are the line "喜用五行:没有八字,不作判断" and the count of matching characters, which is left out when hasChart is false, and neither says that the part was given points all the same.

The second gap is in that count. With a chart, the given-name line ends in ",合喜用1/2字", which is a number without a name. The reader has to compare each character's element with the favourable elements to find out which one earned the points. For 伟 as 土 and 明 as 火, with 火 favourable and 土 not, the line should end in "合喜用1/2字(明)". When both characters match, or neither does, the count already says everything, so I add no name there. A given name of one character always falls into one of those two cases.

For the unjudged parts I prefer a separate line to a remark inside the score line. The score line already has one pair of parentheses around its parts, and nested remarks would make it hard to read. A line of its own also lets the score line keep its exact wording. I place the new line directly before the score, so that the score still closes the section. In the example without a chart, the new line reads "未作判断,取中间分: 喜用10/20" and the score line follows as it is today. If the table is missing too, the line lists 三才 first and then 喜用. If both parts were judged, there is no such line.

The new line takes its numbers from sancaiPart and elementPart instead of repeating the value 10. If the scoring ever chooses another middle value, the display follows it. The new line and the score line also need the same "三才10/20" form, so a small helper builds that text for both, with the maxima as named constants. Otherwise the two lines could drift apart in their wording or in the maximum they show.

To name the matching characters, I look each known element of the given name up in the favourable list that the section holds. That list is the one ReadNameConventions hands to the reading, so it should agree with favourableCharacters, and it already reflects the user's own elements when those replace the chart's. An element that is not known matches nothing. The characters are found at surnameLength plus the index, which is the same offset the given-name line needs, so a compound surname works as well.

One edge case is a section whose reading has hasChart set while its favourable field is empty. Sections filled by ReadNameConventions should not reach that state, because the reading gets its favourable elements from the same field. ConventionsLines takes any section, though, and dereferencing an empty optional would be a poor way to handle a hand-built one. In that case the helper returns an empty text and the count stands alone as it does now.

The analysis command, the PDF report and the window all display these lines, so each of them gains the new information without any work of its own. The PDF becomes one line longer when a part was not judged. I expect its layout to flow with the number of lines, but that still has to be checked. Nothing in the section's data changes, so the JSON output, which is built from the section itself, is probably unaffected.

Tests should pin down the new line for no chart, for no table, for both missing, and its absence when both parts were judged. They should also check that the score line keeps its text and stays last. For the given-name line, a 1/2 match should name the right character, including behind a two-character surname, while 0/2, 2/2 and a single-character given name should show only the count.

@@ -5,7 +5,8 @@
  * then fills the section's traditional forms and per-grid numerology lines from the table indexes
  * the reading names. ConventionsRequestFor builds such a request from an analysed report.
  * ConventionsLines only reads a finished section and relies on traditional and gridLines having
- * one entry per character and per lookup, as ReadNameConventions fills them.
+ * one entry per character and per lookup, as ReadNameConventions fills them. Before the score it
+ * names the parts that were not judged, since those count with middle points all the same.
  */
 #include "analysis/conventions_section.h"
 
@@ -25,6 +26,11 @@
 using conventions::ConventionsReading;
 
 constexpr const char* kConventionsHeading = "通行算法";
+
+// The most each part of the 通行评分 can give.
+constexpr int kNumerologyMost = 60;
+constexpr int kSancaiMost = 20;
+constexpr int kElementMost = 20;
 
 // "吉" or "吉/凶" from the verdicts of a grid's lines; "-" without one.
 std::string GridVerdicts(const std::vector<std::string>& lines) {
@@ -115,6 +121,42 @@
   return strokes + (r.surnameLength == 2 ? " (复姓)" : "");
 }
 
+// One part of the 通行评分 with its points and the most it can give: "三才15/20".
+std::string PartText(const char* name, int points, int most) {
+  return name + std::to_string(points) + "/" + std::to_string(most);
+}
+
+std::string SancaiPartText(const ConventionsReading& r) { return PartText("三才", r.sancaiPart, kSancaiMost); }
+
+std::string ElementPartText(const ConventionsReading& r) { return PartText("喜用", r.elementPart, kElementMost); }
+
+// The parts of the score that had nothing to be judged by, with the points they were given; empty
+// when both were judged.
+std::string UnjudgedPartsLine(const ConventionsReading& r) {
+  std::string parts;
+  if (!r.hasSancai) parts += " " + SancaiPartText(r);
+  if (!r.hasChart) parts += " " + ElementPartText(r);
+  return parts.empty() ? parts : "未作判断,取中间分:" + parts;
+}
+
+// "(明)": the given-name characters of a favourable element when only some of them are. Empty when
+// all or none are, as the count alone says so.
+std::string PartialMatchText(const ConventionsSection& section) {
+  if (!section.favourable) return "";
+  const ConventionsReading& r = *section.reading;
+  const std::vector<Element>& favourable = section.favourable->favourable;
+  std::string matching;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < r.givenElements.size(); ++i) {
+    const std::optional<Element>& e = r.givenElements[i];
+    if (!e || std::find(favourable.begin(), favourable.end(), *e) == favourable.end()) continue;
+    matching += r.characters[static_cast<std::size_t>(r.surnameLength) + i];
+    ++matches;
+  }
+  if (matches == 0 || matches == r.givenElements.size()) return "";
+  return "(" + matching + ")";
+}
+
 // Each grid with its number, element and verdicts, then its table lines.
 void AddGridLines(const ConventionsSection& section, LineList& lines) {
   const ConventionsReading& r = *section.reading;
@@ -170,10 +212,14 @@
   // The count of characters matching the favourable elements is shown only when there was a chart.
   if (r.hasChart) {
     given += ",合喜用" + std::to_string(r.favourableCharacters) + "/" + std::to_string(r.givenElements.size()) + "字";
+    given += PartialMatchText(section);
   }
   lines.push_back(given);
-  lines.push_back("通行评分:" + std::to_string(r.score) + " (五格" + std::to_string(r.numerologyPart) + "/60 三才" +
-                  std::to_string(r.sancaiPart) + "/20 喜用" + std::to_string(r.elementPart) + "/20)");
+  // The score stays the last line, so what it could not judge is said just before it.
+  const std::string unjudged = UnjudgedPartsLine(r);
+  if (!unjudged.empty()) lines.push_back(unjudged);
+  lines.push_back("通行评分:" + std::to_string(r.score) + " (" + PartText("五格", r.numerologyPart, kNumerologyMost) +
+                  " " + SancaiPartText(r) + " " + ElementPartText(r) + ")");
   return lines;
 }
 
